The browser-view test for the endless alert loop shows the page twice, and it spells out the same show, wait, settle and stop sequence both times. The counts live in loose variables that are zeroed by hand before the second showing, while the collected messages are not cleared at all. A later check or a third showing could therefore pass on leftovers from an earlier one. Each showing should start from a clean record, and the sequence should be stated once. The existing checks, time limits and settling times must stay as they are.

The alert loop test drives a simulated user from a `QTimer`: every 30 ms the handler looks for an active modal box, counts it, keeps its label text, notes which box first carried the stop check box, and accepts it. The results go into three separate locals, `boxes`, `firstOffered` and `messages`, which the handler captures by reference. The page is then shown in the browser view twice, once as opened and once after an edit to its text.

The trouble lies in how the second showing is prepared. `boxes` and `firstOffered` are set back to 0 by hand, and then the same five statements follow as before: start the timer, switch to the preview, wait, pump, stop the timer. Only the pump time differs, 1500 ms for the first showing and 500 ms for the second. `messages` is not reset, so the three values that describe one showing do not cover the same period. A reader has to compare the two sequences statement by statement to see what is meant to differ.

The resets matter because the wait depends on them. It ends when `firstOffered > 0 || boxes > 10`. After the first showing `firstOffered` is 2, so if its reset were forgotten, the second wait would be satisfied immediately, before the reloaded page had raised anything. The first showing expects `boxes` and `firstOffered` both to be 2, which is also what the second expects, so stale values would look exactly like correct ones. The present code does reset these two, so nothing fails today, but the safety rests on two easily overlooked assignments.

`messages` shows the same weakness in a form that already exists. After the first showing it probably holds two texts, the first being "step 0". During the second showing the handler appends to the same list, so it ends with about four entries, and `messages.value(0)` still gives the text from the first showing. A check of that value placed after the second showing would pass whatever the reloaded page said. With the new lines the list starts empty each time, so `seen.messages` holds about two entries after the second showing, and its first entry comes from that showing.

I therefore group the three values in a small local struct, `BoxesSeen`, and put the sequence in one lambda, `showToUser`, that takes the settling time. The lambda replaces the whole record with a fresh `BoxesSeen{}` before it starts the timer, so a field added later is reset along with the rest. The test body then reads as two showings with their expectations, and the arguments 1500 and 500 state the only difference between them.

I considered moving the timer and its handler into the fixture as well. That would relocate the whole handler for the benefit of a single test, and the handler reads well where it is, so I leave it in place and only point it at the record. I also keep `seen` declared ahead of the timer, as the three locals are today, so that the timer is destroyed before the data its handler writes to.

The time-out needs some care. Today `ASSERT_TRUE` around `waitUntil` leaves the test when 30000 ms pass without the condition being met. A fatal GoogleTest assertion can only return from a function that returns void, and inside a lambda it would leave just the lambda, with the test carrying on. So `showToUser` returns the result of the wait as a bool, and each call is wrapped in `ASSERT_TRUE`, which still ends the test at that point. On a time-out the lambda skips the settling pump, as the present code does, and stops the timer before returning. The line of the failing assertion still tells which showing timed out.

What the test pins down is unchanged: the stop box comes with the second box, no third box follows once the user ticks it, the first message is "step 0", and the page shown after an edit counts anew. I do not add a message check to the second showing. Its first text probably is "step 0" again, but that depends on how the view replaces a script that is still looping, which still has to be checked.

@@ -42,34 +42,48 @@
     ink::DocumentWindow* w = openPage(path);
     ASSERT_NE(w, nullptr);
 
-    int boxes = 0;
-    int firstOffered = 0;
-    QStringList messages;
+    // What the user met during one showing of the page in the browser view.
+    struct BoxesSeen {
+        int boxes = 0;
+        int firstOffered = 0; // the first box with the stop box; 0 = none had it
+        QStringList messages;
+    };
+    BoxesSeen seen;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        ++boxes;
+        ++seen.boxes;
         if (auto* label = box->findChild<QLabel*>())
-            messages << label->text();
+            seen.messages << label->text();
         if (auto* stop = box->findChild<QCheckBox*>()) {
             EXPECT_EQ(stop->text(), ink::ScriptDialogPage::stopCaption());
-            if (!firstOffered)
-                firstOffered = boxes;
+            if (!seen.firstOffered)
+                seen.firstOffered = seen.boxes;
             stop->setChecked(true);
         }
         box->accept();
     });
-    user.start(30);
-    w->switchToPreview();
-    ASSERT_TRUE(waitUntil([&] { return firstOffered > 0 || boxes > 10; }, 30000));
-    pump(1500);
-    user.stop();
+    // Shows the page in the browser view while the user answers its boxes,
+    // on a fresh record; `settleMs` leaves time for a box too many to show.
+    // False when the wait for the boxes timed out.
+    const auto showToUser = [&](int settleMs) {
+        seen = BoxesSeen{};
+        user.start(30);
+        w->switchToPreview();
+        const bool answered =
+            waitUntil([&] { return seen.firstOffered > 0 || seen.boxes > 10; }, 30000);
+        if (answered)
+            pump(settleMs);
+        user.stop();
+        return answered;
+    };
 
-    EXPECT_EQ(firstOffered, 2) << "the stop box is offered from the second box on";
-    EXPECT_EQ(boxes, 2) << "no box after the user stopped them";
-    EXPECT_EQ(messages.value(0), QStringLiteral("step 0"));
+    ASSERT_TRUE(showToUser(1500));
+    EXPECT_EQ(seen.firstOffered, 2) << "the stop box is offered from the second box on";
+    EXPECT_EQ(seen.boxes, 2) << "no box after the user stopped them";
+    EXPECT_EQ(seen.messages.value(0), QStringLiteral("step 0"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(main->menuBar()->isEnabled());
 
@@ -79,15 +93,9 @@
     // The page shown again after an edit counts anew: its boxes come back,
     // the stop box from the second one on.
     w->code()->setText(w->code()->text() + QStringLiteral("<!-- again -->"));
-    boxes = 0;
-    firstOffered = 0;
-    user.start(30);
-    w->switchToPreview();
-    ASSERT_TRUE(waitUntil([&] { return firstOffered > 0 || boxes > 10; }, 30000));
-    pump(500);
-    user.stop();
-    EXPECT_EQ(firstOffered, 2);
-    EXPECT_EQ(boxes, 2);
+    ASSERT_TRUE(showToUser(500));
+    EXPECT_EQ(seen.firstOffered, 2);
+    EXPECT_EQ(seen.boxes, 2);
 
     w->switchToCode();
     // The Design view, which never runs the page's script, still answers.
